The tone test follows a 1000 Hz tone from the card to its spectrum bin on each card model, but it ignores the loudness counter that the same transform updates. If a captured bass tone stopped counting as loud, or a mid-range tone started to, the tone test would still pass.

Extend the capture tests for sb16, sbpro and sb2. A strong tone on bin 1 should count its frame as loud exactly once, although both channels carry it. A faint tone on bin 1 and the existing 1000 Hz tone should leave the counter alone.

The tone test captures one frame per card model, calls compute_spectra, and checks where the 1000 Hz peak lands and that it exceeds 50. compute_spectra has a second result, though: it adds one to loud_frames when bin 1 of either channel reaches 90. The tone test does not read loud_frames, and it looks at bin 1 only as a candidate for the peak. A fault in the rate, the channel split or the scaling that affected only the lowest bin could therefore pass unnoticed.

The counter depends on the real sample rate as much as the peak position does, because bin 1 stands for a different frequency on each model. A bin is half the channel rate divided by 512. On sb16, with 44100 samples a second per channel, that is about 43.07 Hz. On sbpro and sb2, where the channel rate is 1e6 / 22 / 2, or about 22727, it is about 22.19 Hz. A single fixed bass frequency would sit on bin 1 for one group of cards and on or near a different bin for the other, so the test tone has to be derived from the model's rate.

The table of models and rates is currently local to the tone test, and the bin width is buried in the expression for expected. A second test needs both. Copying the table would leave two places that claim to know each model's rate, so I move it to namespace scope as model_rates, together with the comment that explains the numbers, and give the width a small helper, bin_hz. The peak expectation then becomes 1000 divided by bin_hz, which is the same arithmetic. For sb16 both forms give 23.22, rounded to 23, and for sbpro and sb2 both give 45.06, rounded to 45.

The new test plays a tone at exactly bin_hz for the model, so one full period fits the transform. That keeps the magnitude independent of the phase at which the capture happens to start, which matters because the card setup takes machine time before recording begins. It also puts the tone's energy on bin 1 instead of spreading it over the neighbouring bins.

Two amplitudes cover the two sides of the threshold. At 0.95 an 8-bit sample swings about 122 levels around the centre. If the transform is unnormalised, as the division by 128 suggests, bin 1 comes to roughly 243 before it is held at 100, well past 90. At 0.05 the swing is about 6 levels and the same estimate gives about 13. I stay away from values near 90 on purpose, because 8-bit rounding and the line-in interpolation would make such a case fragile. The existing check supports the strong level too: half amplitude at 1000 Hz already has to exceed 50 although that tone falls between two bins.

For the strong tone, both channels must reach 90 while loud_frames rises by exactly one. This pins down that the count is per call and not per channel. For the faint tone, bin 1 must be above zero but below 90, and the counter must not move. The check above zero matters, because without it a capture that delivered silence would satisfy the quiet case for the wrong reason.

The existing 1000 Hz case is a useful third situation: a clearly audible tone that is not bass. Its peak is at bin 23 or 45, so only a little leakage reaches bin 1, probably a few units at most. I read loud_frames just before compute_spectra and compare it afterwards. Under the present lines an sb16 run checks the two peaks at bin 23 and the level there, and then ends. Under the new lines it also requires the counter to be unchanged.

I considered feeding scale_spectra hand-made magnitudes instead. That would test the threshold more precisely, but it would skip the card, the driver and the frame's sample read, and this file exists to cover that path. Going through capture_one_frame keeps the whole chain in play, at the cost of not probing the exact boundary.

Each combination of model and amplitude gets its own CardFixture and releases its buffers at the end, as the tone test does. The fixture resets the shared state, but I still compare loud_frames with a value taken just before the transform, so the check does not assume a starting count. The failure messages carry the model and the amplitude, since six combinations share the same assertions. The comment at the top of the file gains a sentence on the loudness counter.

@@ -1,5 +1,6 @@
 // A 1000 Hz tone through the card, the driver and the frame's sample read
-// lands on the spectrum bin of each model's real sample rate.
+// lands on the spectrum bin of each model's real sample rate. A strong tone
+// on bin 1 counts its frame as loud; a faint one, or one at 1000 Hz, does not.
 #include <gtest/gtest.h>
 
 #include "analysis/spectrum.h"
@@ -18,6 +19,19 @@
     return best;
 }
 
+// Stereo at 44100 Hz gives each channel 44100 samples a second; mono at
+// 45454 Hz gives each channel every other sample.
+struct ModelRate {
+    CardModel model;
+    double channel_rate;
+};
+const ModelRate model_rates[] = {
+    {CardModel::sb16, 44100.0}, {CardModel::sbpro, 1e6 / 22 / 2}, {CardModel::sb2, 1e6 / 22 / 2}};
+
+// The width of a spectrum bin: pairs are averaged, so half the channel's rate
+// is spread over 512 bins.
+double bin_hz(double channel_rate) { return channel_rate / 2 / 512; }
+
 // The card set up as the start-up does, recording for 200 ms, and one frame read.
 void capture_one_frame()
 {
@@ -33,22 +47,17 @@
 
 TEST(Tone, SpectraPeakWhereTheModelsRatePutsTheTone)
 {
-    // Stereo at 44100 Hz gives each channel 44100 samples a second; mono at
-    // 45454 Hz gives each channel every other sample. Pairs are averaged, so
-    // a bin is (rate per channel / 2) / 512 Hz wide.
-    struct Case {
-        CardModel model;
-        double channel_rate;
-    } cases[] = {{CardModel::sb16, 44100.0}, {CardModel::sbpro, 1e6 / 22 / 2}, {CardModel::sb2, 1e6 / 22 / 2}};
-    for (auto c : cases) {
+    for (auto c : model_rates) {
         CardFixture f(card_config(c.model), tone_wave(1000, 0.5f));
         capture_one_frame();
         if (::testing::Test::HasFatalFailure()) return;
+        int16_t loud_before = loud_frames;
         compute_spectra(array[0], array[1]);
-        int expected = (int)std::lround(1000.0 * 512 / (c.channel_rate / 2));
+        int expected = (int)std::lround(1000.0 / bin_hz(c.channel_rate));
         EXPECT_EQ(peak_bin(fft_data[0]), expected) << (int)c.model;
         EXPECT_EQ(peak_bin(fft_data[1]), expected) << (int)c.model;
         EXPECT_GT(fft_data[0][expected], 50.0f);
+        EXPECT_EQ(loud_frames, loud_before) << (int)c.model;
         free_buffers();
     }
 }
@@ -74,4 +83,27 @@
     }
 }
 
+TEST(Tone, AStrongToneOnBinOneCountsTheFrameAsLoudOnce)
+{
+    struct Level {
+        float amplitude;
+        int counted;
+    } levels[] = {{0.95f, 1}, {0.05f, 0}};
+    for (auto c : model_rates) {
+        for (auto level : levels) {
+            CardFixture f(card_config(c.model), tone_wave(bin_hz(c.channel_rate), level.amplitude));
+            capture_one_frame();
+            if (::testing::Test::HasFatalFailure()) return;
+            int16_t loud_before = loud_frames;
+            compute_spectra(array[0], array[1]);
+            for (int ch = 0; ch < 2; ch++) {
+                EXPECT_GT(fft_data[ch][1], 0.0f) << (int)c.model << " at " << level.amplitude;
+                EXPECT_EQ(fft_data[ch][1] >= 90.0f, level.counted == 1) << (int)c.model << " at " << level.amplitude;
+            }
+            EXPECT_EQ(loud_frames, loud_before + level.counted) << (int)c.model << " at " << level.amplitude;
+            free_buffers();
+        }
+    }
+}
+
 }  // namespace
